Let scripts and messages step through a label's strings freely. Today the bound operations can only go on to the next string or jump to the last one, and a reveal requested while another is running overlaps the old one's waiting step. Wanted by name: `PreviousString`; `ShowString` with an index that wraps, so -1 is the last string; and `AdvanceString`, which completes an unfinished string first and moves on otherwise. `NextString` and `LastString` should pace each string by its own length, as `StartTypewriter` does. Re-enabling the label must not overwrite the first string while another is current.

The component holds a list of strings in `MultiStrings`, but the operations for moving through it are thin. `Bind` publishes `StartTypewriter`, `SkipTypewriter`, `NextString` and `LastString`. There is no way back, no way to ask for a given string, and no single operation that a button could call repeatedly. Messages by name and the automation driver both use this table, so whatever is missing from it is missing for them.

Writing `index_of_string` from outside does not replace such an operation. The text being revealed is `ORIGINAL_TEXT`, and in this code it is `NextString` and `LastString` that copy a list entry into it. Setting the index to 2 leaves `ORIGINAL_TEXT` alone, and a following `NextString` goes on to the string after 2. A caller would have to set the index one too low and then call `NextString`, which is a trick rather than an interface.

The two existing moves also repeat the start of a reveal by hand, and their copies have drifted. `StartTypewriter` picks `timeOut` from the text: 2.0 for up to 30 letters, 1.0 for more. `NextString` resets `time` and `charIndex` but leaves `timeOut` alone, and `LastString` touches neither `time` nor `timeOut`. The second string is therefore paced by whatever the first one needed.

Take a list whose first string is `READY` and whose second has 40 letters. Starting the first sets `timeOut` to 2.0. Under the present lines `NextString` keeps 2.0 for the 40 letters, although `StartTypewriter` would choose 1.0 for the same text. Since a step adds 1.0 to `time`, that probably means two steps per letter instead of one. Once `NextString` goes through `StartTypewriter`, the second string gets 1.0. In the opposite order, a short string after a long one gets 2.0 instead of inheriting 1.0.

The second problem is the overlap. A step displays its frame, waits a fraction of a frame in real time, then calls `CharIndexPlus(length)` and sets `start` to true. `Update` returns early while `start` is false, so `start` is what keeps steps from running side by side. All three entry points that begin a reveal set `start` to true themselves, even when a step is still waiting. The next `Update` can then begin another step, and the old one later resumes with the previous text's `length` and raises `start` a second time.

The waiting step has to end when a new reveal begins. `Behaviour` offers `StopAllSequences`, and calling it at the top of `StartTypewriter` does exactly that. `StopSequence` would be narrower, but it needs a stored handle, and the class has no member for one. The trade-off is that a sequence which other code starts with this component as its owner would stop as well. I consider that unlikely for a label, but it still has to be checked.

With `StartTypewriter` as the one place where a reveal begins, the rest can be small file-local functions that use only public members. `ShowString` sets the index, copies the string into `ORIGINAL_TEXT` and calls `StartTypewriter`. `NextString` becomes `ShowString` with the index plus one. `LastString` becomes `ShowString` with -1 followed by `SkipTypewriter`, which places the cursor on the last letter as the present assignment does. Its one further difference is that `time` now starts at zero, so the last letter gets its full interval.

The new operations do not need to be member functions. `TypeBinder` has `OpFn` for any callable that takes the component first, so `Bind` can publish the free functions directly. `std::function` deduces its signature from each function, which gives `ShowString` one integer argument and the other two none. An integer sent with a message therefore reaches `ShowString`, just as an argument from the driver does.

Indices wrap instead of being refused, because `NextString` already comes round to the first string after the last. C++ gives a negative remainder for a negative operand, so going backwards needs a correction. With three strings and index 0, `PreviousString` asks for -1; `-1 % 3` is -1, and adding the count gives 2. `ShowString` with 4 shows index 1. For `NextString` on the last of three strings, `3 % 3` is 0, the same result as today. An empty list returns early, as both moves do now.

`AdvanceString` is meant for a single button. While the cursor is before the last letter, it completes the current string; otherwise it calls `NextString`. I compare with `length - 1` rather than `length` because `SkipTypewriter` leaves the cursor exactly at `length - 1`. For a text of 12 letters, a first press at `charIndex` 3 moves the cursor to 11, and a second press finds that 11 is not less than 11 and moves on. Comparing with 12 would make a quick second press repeat the skip.

Completing a string calls `StartTypewriter` and then `SkipTypewriter`, not only the latter. `SkipTypewriter` just moves `charIndex`, so on a label with `LaunchOnStart` off that has never been started, `start` would stay false and `Update` would show nothing. Starting first covers that case, and it also removes a waiting step if there is one. The letter count is decoded once per press, which is negligible beside the work of every frame.

`OnEnable` needs one correction for the list to survive being stepped through. It writes the label's text into `MultiStrings[0]` whatever the current index is. With strings A, B and C and index 2 fully shown, switching the object off and on turns the list into C, B, C, and A is lost. Writing to the slot at `index_of_string` leaves A, B, C intact. At index 0 the result is unchanged. The label's text is still taken as it stands at that moment, which is how a caller supplies a new string.

The index is wrapped in `OnEnable` too, because the list can be replaced through its bound field while the index still points into a longer one. The wrapped value is stored back so that the slot and the index agree. The level flow calls `StartTypewriter` directly; with no step waiting, it gets the same reveal as before.

Tests should pin down the pace after `NextString` for a short string followed by a long one, and the wrapping of `ShowString` with -1 and with a value past the end. They should also cover `AdvanceString` pressed twice, including on a label that was never started. A further case should re-enable the object at a later index and compare the whole list. For the overlap, calling `NextString` right after an `Update` and counting the frames to the end should match a reveal of the same text started from rest.

@@ -1,6 +1,7 @@
 #include "ui_motion/tw_multistrings_random_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gameplay/gameplay_controller.h"
 #include "platform/core/binding_json.h"
@@ -8,6 +9,48 @@
 #include "ui_motion/utf8.h"
 
 namespace mech {
+
+// Moving through the list of strings. These are bound by name beside the component's own
+// operations, so that messages and the automation driver can call them.
+namespace {
+
+// An index brought into [0, count): past either end it comes round from the other.
+int WrapIndex(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Reveals one string of the list from its first letter. The index wraps: -1 is the last string.
+void ShowString(TW_MultiStrings_RandomText& t, int index) {
+  if (t.MultiStrings.empty()) return;
+  t.index_of_string = WrapIndex(index, static_cast<int>(t.MultiStrings.size()));
+  t.ORIGINAL_TEXT = t.MultiStrings[static_cast<size_t>(t.index_of_string)];
+  t.StartTypewriter();
+}
+
+// The string before the current one; before the first comes the last.
+void PreviousString(TW_MultiStrings_RandomText& t) { ShowString(t, t.index_of_string - 1); }
+
+// Takes the current string to its last letter at once. Starting first makes this work for a
+// label whose reveal was never started, where moving the cursor alone would show nothing.
+void FinishString(TW_MultiStrings_RandomText& t) {
+  t.StartTypewriter();
+  t.SkipTypewriter();
+}
+
+// One button for the whole list: completes a string that is still being revealed, and goes on to
+// the next one otherwise. A cursor on the last letter counts as complete, since that is where a
+// skip leaves it: a quick second press moves on instead of skipping again.
+void AdvanceString(TW_MultiStrings_RandomText& t) {
+  const int length = static_cast<int>(utf8::Decode(t.ORIGINAL_TEXT).size());
+  if (t.charIndex < length - 1) {
+    FinishString(t);
+  } else {
+    t.NextString();
+  }
+}
+
+}  // namespace
 
 const std::u32string& TW_MultiStrings_RandomText::Alphabet(RandomCharsType type) {
   static const std::u32string alphabets[] = {
@@ -35,7 +78,10 @@
       .Op("StartTypewriter", &TW_MultiStrings_RandomText::StartTypewriter)
       .Op("SkipTypewriter", &TW_MultiStrings_RandomText::SkipTypewriter)
       .Op("NextString", &TW_MultiStrings_RandomText::NextString)
-      .Op("LastString", &TW_MultiStrings_RandomText::LastString);
+      .Op("LastString", &TW_MultiStrings_RandomText::LastString)
+      .OpFn("PreviousString", std::function(PreviousString))
+      .OpFn("ShowString", std::function(ShowString))
+      .OpFn("AdvanceString", std::function(AdvanceString));
 }
 
 void TW_MultiStrings_RandomText::Display(const std::string& s) {
@@ -46,13 +92,20 @@
   Text* t = GetComponent<Text>();
   std::string current = t ? t->text : std::string();
   if (MultiStrings.empty()) MultiStrings.emplace_back();
-  MultiStrings[0] = current;
+  // The label stands for the string at index_of_string, so its text goes into that slot and the
+  // other strings stay. The index may be past the end of a list that was replaced meanwhile.
+  index_of_string = WrapIndex(index_of_string, static_cast<int>(MultiStrings.size()));
+  MultiStrings[static_cast<size_t>(index_of_string)] = current;
   ORIGINAL_TEXT = current;
   Display("");
   if (LaunchOnStart) StartTypewriter();
 }
 
+// Every reveal begins here, whichever operation asked for it.
 void TW_MultiStrings_RandomText::StartTypewriter() {
+  // A step still waiting belongs to the reveal before this one. Left alone it would go on with
+  // that text's length and raise `start` again beside the steps of the new reveal.
+  StopAllSequences();
   start = true;
   timeOut = Decoded().size() <= 30 ? 2.0f : 1.0f;
   time = 0.0f;
@@ -61,21 +114,13 @@
 
 void TW_MultiStrings_RandomText::SkipTypewriter() { charIndex = static_cast<int>(Decoded().size()) - 1; }
 
-void TW_MultiStrings_RandomText::NextString() {
-  if (MultiStrings.empty()) return;
-  index_of_string = (index_of_string + 1) % static_cast<int>(MultiStrings.size());
-  ORIGINAL_TEXT = MultiStrings[static_cast<size_t>(index_of_string)];
-  start = true;
-  time = 0.0f;
-  charIndex = 0;
-}
-
+void TW_MultiStrings_RandomText::NextString() { ShowString(*this, index_of_string + 1); }
+
+// The last string, with the cursor already on its last letter.
 void TW_MultiStrings_RandomText::LastString() {
   if (MultiStrings.empty()) return;
-  index_of_string = static_cast<int>(MultiStrings.size()) - 1;
-  ORIGINAL_TEXT = MultiStrings.back();
-  charIndex = static_cast<int>(Decoded().size()) - 1;
-  start = true;
+  ShowString(*this, -1);
+  SkipTypewriter();
 }
 
 void TW_MultiStrings_RandomText::Update() {
@@ -149,6 +194,8 @@
   Display(SettledBytes(shown) + utf8::Encode(tail));
   time += 1.0f;
   co_await WaitRealSeconds{Time::unscaledDeltaTime() / 4.0f};
+  // A new reveal stops the steps of the old one, so a step that gets here is still the current
+  // reveal's: the cursor it moves is its own, and no other step is waiting.
   CharIndexPlus(length);
   start = true;
 }
